When the user drags the blue resize handle left of or above the picture's top-left corner, the handle keeps following the pointer. The picture itself stops shrinking at one pixel, so after the release the handle and its frame no longer match the picture, and the handle can end up outside the window. The handle should stop where the picture has reached its smallest size, in each direction separately, with the frame still standing around the picture. Ordinary drags must give the same sizes as today, and one pixel stays the smallest side.

On a mouse move, handleMouse shifts Image3 by the distance between start_ and the current position, then sizes Shape1 from where Image3 landed. Nothing limits that position. The only limit comes on the release, where Image2 gets the frame's size less 16, raised to at least 1. The picture is therefore protected from a zero or negative size, but the frame and the handle that produced the size are not.

The comments already use a convenient example: a 200 x 100 picture at (24, 48), a frame of 216 x 116 at (16, 40) and a handle at (224, 148). If the user drags the handle 210 pixels to the left, it lands at x = 14 and the frame becomes 14 - 16 + 8 = 6 wide. On release the picture is 1 pixel wide at x = 24, while the frame ends at x = 22, short of the picture. The handle sits 10 pixels to the left of the picture it is supposed to resize. A drag of 240 pixels puts the handle at x = -16, which is outside the window if Image3 is only a few pixels wide, as it probably is. The computed frame width is then negative.

The cause is that the minimum is applied to the result and not to the input of the drag. I want to limit the handle's position during the move, because the frame follows from the handle and the picture follows from the frame. Once the handle is valid, the other two are valid too, and the user sees the limit while dragging instead of after the release.

The alternative is to leave the move alone and put the frame and handle back around the picture on release. That would fix the final state, but during the drag the handle would still run away from a collapsed frame and then jump back. Setting a minimum size on Shape1 has a similar flaw, since the frame would stop while Image3 went on. Limiting the handle needs no correction afterwards.

The limit follows from the layout. The handle's corner is the picture's lower right corner, so for a picture one pixel on a side it lies the margin plus one pixel from the frame's origin. With the frame at (16, 40) that is (25, 49). The same 210 pixel drag now stops at x = 25, the frame is 25 - 16 + 8 = 17 wide, and the picture is 17 - 16 = 1 wide. If the pointer also moves 20 pixels down, y becomes 168, the frame is 136 high and the picture 120 high, because the two directions are limited separately.

Stopping the handle must not spoil the rest of the drag. The pointer position is relative to Image3, so while the handle is held at the limit, the difference from start_ keeps growing with the pointer. When the pointer comes back past the limit, the wanted position is again the one under the pointer, and the handle picks up at the same grip point. start_ therefore needs no update. The two separate moves can become one, since the horizontal and vertical shifts do not depend on each other.

The margin now matters in the limit as well as in placing the frame, reading it back and sizing the picture, so I will give it a name and use it in all of them, along with the smallest side. If one of those numbers drifted from the others, the limit would be wrong by a few pixels. The minimum on release stays, because a click on the handle without any move uses the frame as pictureMouse placed it. I will also include the header for std::max directly, as the limit relies on it.

A test should place the picture as in the example, click it, drag the handle 210 pixels left and release, then check a picture width of 1, a frame width of 17 and a handle at x = 25. A second drag from there should enlarge the picture again. An ordinary drag of 30 pixels to the right should still give a 246 pixel frame and a 230 pixel picture, since its wanted position lies well beyond the limit.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,20 @@
     // that got the event, which both drag methods rely on.
     pos = static_cast<QMouseEvent*>(e)->position().toPoint();
     return true;
+}
+
+// The resize frame stands this many pixels outside the picture on each side.
+constexpr int kFrameMargin = 8;
+// The shortest side a drag of the handle gives the picture.
+constexpr int kMinPictureSide = 1;
+
+// The handle's place for a drag to `wanted`, with the resize frame's top-left corner at `frame`.
+// The handle stops where the picture is down to its shortest side, in each direction on its own,
+// so it never passes the picture's top-left corner. With the frame at (16, 40) it goes no further
+// up and left than (25, 49).
+QPoint HandlePlace(const QPoint& wanted, const QPoint& frame) {
+    constexpr int kNearest = kFrameMargin + kMinPictureSide;
+    return QPoint(std::max(wanted.x(), frame.x() + kNearest), std::max(wanted.y(), frame.y() + kNearest));
 }
 
 const char* const kJpegFilter = "JPEG Files (*.JPG)|*.JPG|All Files (*.*)|*.*";
@@ -388,8 +403,10 @@
         // The frame stands 8 pixels outside the picture on each side. A 200 x 100 picture at (24,
         // 48) gets a 216 x 116 frame at (16, 40), and the handle's corner lands at (224, 148), the
         // picture's lower right corner.
-        Shape1->setGeometry(Image2->x() - 8, Image2->y() - 8, Image2->width() + 16, Image2->height() + 16);
-        Image3->move(Shape1->x() + Shape1->width() - 8, Shape1->y() + Shape1->height() - 8);
+        Shape1->setGeometry(
+            Image2->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        Image3->move(Shape1->x() + Shape1->width() - kFrameMargin,
+                     Shape1->y() + Shape1->height() - kFrameMargin);
         Shape1->show();
         Image3->show();
         Image3->raise();
@@ -409,18 +426,22 @@
         dragging_ = true;
     } else if (type == QEvent::MouseMove) {
         if (!dragging_) return true;
-        Image3->move(Image3->x(), Image3->y() - (start_.y() - pos.y()));
-        Image3->move(Image3->x() - (start_.x() - pos.x()), Image3->y());
+        // The position is relative to the handle. While the handle is held at its limit, the
+        // pointer's way past it stays in `pos`, so the handle moves again only once the pointer
+        // is back.
+        Image3->move(HandlePlace(Image3->pos() + pos - start_, Shape1->pos()));
         // Reverses the placing done in pictureMouse: with the frame at x = 16, a handle at 224
         // gives 224 - 16 + 8 = 216. Dragged 30 to the right it gives 246, and the release below
         // makes the picture 230 wide. Width and height change independently, so the aspect ratio
         // is not kept.
-        Shape1->resize(Image3->x() - Shape1->x() + 8, Image3->y() - Shape1->y() + 8);
+        Shape1->resize(Image3->x() - Shape1->x() + kFrameMargin, Image3->y() - Shape1->y() + kFrameMargin);
     } else {
         dragging_ = false;
         Image2->SetStretch(true);
-        // The picture takes the frame less its margins and keeps its top-left corner.
-        Image2->resize(std::max(1, Shape1->width() - 16), std::max(1, Shape1->height() - 16));
+        // The picture takes the frame less its margins and keeps its top-left corner. The minimum
+        // still counts for a click without a move, which uses the frame as pictureMouse placed it.
+        Image2->resize(std::max(kMinPictureSide, Shape1->width() - 2 * kFrameMargin),
+                       std::max(kMinPictureSide, Shape1->height() - 2 * kFrameMargin));
         basThumbs::RefreshSizeFields();
     }
     return true;
